Reading a resource's raw bytes from script through `IResProvider` or `IResProviderMgr` takes three steps: ask for the size, allocate a buffer, then have it filled. Scripts must repeat this and keep the size right themselves. Please add a `LoadRawBuffer(type, name)` method to both classes that returns the bytes in a new ArrayBuffer, or 0 when the resource is missing or cannot be read. An empty resource should give an empty ArrayBuffer.

Both classes give script `GetRawBufferSize` and `GetRawBuffer`, and the second only fills memory that the caller has already allocated. The row passes `buffer.data()` and `buffer.Clamp(size)` to the provider, so the script has to query the size, create the buffer and pass the size back. For a 300-byte resource and a 100-byte buffer, `Clamp` turns a requested 300 into 100, and the provider is told to work with 100 bytes. That protects memory, but a wrong allocation in the script can only end in a partial or failed read. With the new method, the same resource comes back as a 300-byte ArrayBuffer from a single call.

I write one template, `LoadRawBufferJs`, and register it on both classes, just as `GetRawBufferJs` is. Letting `GetRawBuffer` allocate when its buffer argument is absent would be an alternative. However, `ByteView` already accepts undefined, null and 0 as "no bytes", so that would change the meaning of calls that are valid today. A separate name leaves `GetRawBuffer` alone.

The result needs some care with lifetime. The binding's `ByteCopy` only points at its bytes, so returning one that refers to a local vector would leave a dangling pointer by the time the result is converted. The row therefore returns a small struct that owns the vector, and a `ToJs` specialisation copies the bytes into the ArrayBuffer while that struct is still alive. The specialisation has to be in namespace `qjsbind`, so it goes right after the anonymous namespace closes, ahead of the registrations that instantiate it. It delegates to `ToJs<ByteCopy>`, which also yields an empty ArrayBuffer when there are no bytes.

A size of 0 is ambiguous, because it probably means either a missing resource or an empty one. Only in that case do I ask `HasResource`: if it says yes, the script gets an ArrayBuffer of length 0, otherwise the number 0. I do not call `HasResource` first for every load, because a non-zero size already shows that there is something to read, and the manager may resolve some types without `HasResource` agreeing. If the size is non-zero but `GetRawBuffer` reports failure, the result is also 0, so a script does not mistake a zero-filled buffer for content. The value 0 matches how the binding hands a null object pointer to script, and it is falsy, whereas even an empty ArrayBuffer is truthy.

Tests should load a known file through a folder provider and compare the bytes with what the existing pair of calls gives, then do the same through a manager holding that provider. They should also pin down the number 0 for an unknown name and an ArrayBuffer with `byteLength` 0 for an empty file. That last case depends on the folder provider's `HasResource` accepting empty files, which still has to be checked. If script type declarations are maintained by hand, they need the new method too.

@@ -87,7 +87,38 @@
   return provider->GetRawBuffer(type, name, buffer.data(), static_cast<unsigned long>(buffer.Clamp(size)));
 }
 
+// The bytes of a resource on their way to script; not present when there is nothing to give.
+struct RawBufferBytes {
+  bool present = false;
+  std::vector<uint8_t> bytes;
+};
+
+// LoadRawBuffer(type, name): the whole resource in a new ArrayBuffer; 0 when it is missing or
+// cannot be read. A size of 0 may mean either an empty or a missing resource, so that case asks.
+template <class T>
+RawBufferBytes LoadRawBufferJs(T* provider, const char* type, const char* name) {
+  RawBufferBytes out;
+  const size_t size = provider->GetRawBufferSize(type, name);
+  if (size == 0) {
+    out.present = provider->HasResource(type, name) != 0;
+    return out;
+  }
+  out.bytes.resize(size);
+  out.present = provider->GetRawBuffer(type, name, out.bytes.data(), static_cast<unsigned long>(size)) != 0;
+  return out;
+}
+
 }  // namespace
+
+namespace qjsbind {
+template <>
+struct ToJs<RawBufferBytes> {
+  static JSValue make(JSContext* ctx, const RawBufferBytes& raw) {
+    if (!raw.present) return JS_NewInt32(ctx, 0);
+    return ToJs<ByteCopy>::make(ctx, ByteCopy{raw.bytes.data(), raw.bytes.size()});
+  }
+};
+}  // namespace qjsbind
 
 // ---- natives ------------------------------------------------------------------------------------
 
@@ -139,6 +170,7 @@
       .AddFunc("LoadImgX", &IResProvider::LoadImgX, GivesRef())
       .AddFunc("GetRawBufferSize", &IResProvider::GetRawBufferSize)
       .AddFunc("GetRawBuffer", &GetRawBufferJs<IResProvider>)
+      .AddFunc("LoadRawBuffer", &LoadRawBufferJs<IResProvider>)
       .AddFunc("EnumResource", &IResProvider::EnumResource);
 }
 
@@ -159,5 +191,6 @@
       .AddFunc("LoadImage", &IResProviderMgr::LoadImage, GivesRef())
       .AddFunc("LoadImgX", &IResProviderMgr::LoadImgX, GivesRef())
       .AddFunc("GetRawBufferSize", &IResProviderMgr::GetRawBufferSize)
-      .AddFunc("GetRawBuffer", &GetRawBufferJs<IResProviderMgr>);
+      .AddFunc("GetRawBuffer", &GetRawBufferJs<IResProviderMgr>)
+      .AddFunc("LoadRawBuffer", &LoadRawBufferJs<IResProviderMgr>);
 }
